The picture drop measurements only use an A4 scan at 300 dpi on an A4 page at 300 dpi, so the scan always matches the page pixel for pixel. That is the easiest case. A coarser scan, which has to be enlarged to fill the page, is never timed, and a slowdown or extra page copies there would go unnoticed. Please also measure Replace Current with an A4 scan at 150 dpi on the same page, beside a page-laying reference for that same scan. The existing 300 dpi measurements must keep their names, settings and meaning, so that earlier figures stay comparable.

Today a4Scan() takes no argument and always builds an image of 2480 x 3508 pixels marked with DotsPerMetreAt300. BM_PictureOnPageA4At300 lays that image on a document created at 300 dpi, and BM_ReplaceCurrentA4At300 drops the same image on the workspace through the scan member of Workspace. So in both measurements one scan pixel lands on one page pixel.

That match is a special situation. The model treats a picture that covers the page pixel for pixel specially when it makes the composite: it shows the picture's own pixels without a copy. Drawing an unscaled image is also usually cheaper than drawing an enlarged one. A scan at 150 dpi has neither advantage, and it is an ordinary thing for a user to drop. The cost of that drop is what the figures lack.

I want the two cases to run exactly the same steps, so that their figures differ only because of the scan. The bodies of the two benchmarks therefore become measurePictureOnPage and measureReplaceCurrent, which take the scan's resolution, and each benchmark becomes a short function that calls one of them. Copying the bodies would be quicker to write, but the copies could drift apart, and the memory bookkeeping and the undo between rounds are easy to get subtly wrong.

The benchmark library can also pass an argument to a registered benchmark, which would need even fewer functions. However, it adds the argument to the reported name, so BM_ReplaceCurrentA4At300 would turn into a name with the resolution added after it. Anyone who compares with earlier figures by name would lose the match. Separate functions leave the two present names alone and add BM_PictureOnPageA4ScanAt150 and BM_ReplaceCurrentA4ScanAt150 beside them, with the same manual timing, unit and ten iterations.

The image itself scales from the values already in a4Scan(). At 300 the expressions give 2480 x 3508 pixels and 11811 dots per metre, exactly as now. At 150 they give 1240 x 1754 pixels and 5905 dots per metre, because the integer division drops the half. That is about 149.99 dpi, so the picture still has the size of an A4 page. The default of 300 keeps a call without an argument meaning what it means today.

The reference has to follow the resolution too. Its factor is 300.0 / 72.0 now, about 4.17 pixels per point. With scanDpi / 72.0 the 300 dpi case keeps that value, and the 150 dpi case gets about 2.08. If the factor stayed at 4.17, the smaller image would cover only a quarter of the page's area, and the reference would time something other than the drop.

The ratio to_pictureOnPage needs the same care. It divides the drop's median by pictureOnPageMs, and if both cases shared that one variable, the later reference would overwrite the earlier one and one ratio would compare different scans. I therefore keep a second value, pictureOnPageFrom150Ms, and hand each drop the reference made with its own scan. Both values start at 0.0, and the counter is still left out when the reference did not run, for instance because only the drop was selected.

Workspace takes the resolution in its constructor and builds the scan there. I could instead assign workspace.scan after construction, since the picture reader copies the member at the moment of the drop. That would first build a full 300 dpi image of about 35 million bytes and throw it away just before a measurement that looks at resident memory. With the constructor argument only the wanted scan ever exists, and a Workspace declared without an argument still holds the 300 dpi one.

The memory counter stays in units of one page image, 2480 x 3508 x 4 bytes, whatever the scan's size. The result of the drop is a page-sized picture in both cases, so the same unit makes the two figures directly comparable. It also makes them more telling: one extra copy of the 150 dpi scan adds 0.25 to extra_page_images, while an extra copy of the page adds 1. At 300 dpi both copies weigh the same and cannot be told apart.

The existing check that a drop moves the stack by exactly one step now guards the 150 dpi drop as well. I expect it to hold, because the placement probably does not depend on the scan's resolution for the number of steps, but a run should confirm it. A run should also show the two 300 dpi benchmarks under their old names and, when the references run too, a to_pictureOnPage counter on both drops. The opening comment and the comments on Workspace and on the two measurements have to mention the second scan or the given resolution, since they describe only one case now.

@@ -1,6 +1,7 @@
 // Pictures dropped on the workspace and the Preferences dialog, in the real main window: Replace
-// Current of an A4 scan at 300 dpi on an A4 page at 300 dpi (the file's decoding left out) beside
-// one pictureOnPage of the same picture, with the memory the step adds; the hidden-image request
+// Current of an A4 scan at 300 dpi, and of one at 150 dpi that has to be enlarged, on an A4 page
+// at 300 dpi (the file's decoding left out), each beside one pictureOnPage of the same picture,
+// with the memory the step adds; the hidden-image request
 // of an A4 page at 300 dpi until it asks for its render; File > Preferences opened and shown, and
 // its OK until the window has rebuilt its controls.
 
@@ -50,16 +51,17 @@
 
 constexpr int DotsPerMetreAt300 = 11811; // 300 dpi
 
-QImage a4Scan()
-{
-    QImage image(2480, 3508, QImage::Format_RGB32);
+// An A4 sheet scanned at the given resolution; at 300 dpi it matches the page pixel for pixel.
+QImage a4Scan(int dpi = 300)
+{
+    QImage image(2480 * dpi / 300, 3508 * dpi / 300, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
-    image.setDotsPerMeterX(DotsPerMetreAt300);
-    image.setDotsPerMeterY(DotsPerMetreAt300);
+    image.setDotsPerMeterX(DotsPerMetreAt300 * dpi / 300);
+    image.setDotsPerMeterY(DotsPerMetreAt300 * dpi / 300);
     return image;
 }
 
@@ -72,10 +74,12 @@
 }
 
 // The main window with an A4 page at 300 dpi shown, the model's section current; every question
-// answered without a dialog, the dropped "file" handed over already decoded.
+// answered without a dialog, the dropped "file" (an A4 scan at scanDpi) handed over already
+// decoded.
 struct Workspace
 {
-    Workspace()
+    explicit Workspace(int scanDpi = 300)
+        : scan(a4Scan(scanDpi))
     {
         window.resize(1000, 760);
         window.show();
@@ -108,20 +112,22 @@
         window.close();
     }
 
-    QImage scan = a4Scan();
+    QImage scan;
     MainWindow window;
     vGLWidget *canvas = nullptr;
     vProjectHandler *handler = nullptr;
     vxGraphics document;
 };
 
-// Reference: the scan laid on a white page-sized picture, as Replace Current does once.
+// Reference: the scan laid on a white page-sized picture, as Replace Current does once. The
+// median is left in medianMs for the drop of the same scan.
 double pictureOnPageMs = 0.0;
-void BM_PictureOnPageA4At300(benchmark::State &state)
+double pictureOnPageFrom150Ms = 0.0;
+void measurePictureOnPage(benchmark::State &state, int scanDpi, double &medianMs)
 {
     const vxGraphics document = DocumentData::create(QSizeF(210, 297), 300);
-    const QImage scan = a4Scan();
-    const double factor = 300.0 / 72.0;
+    const QImage scan = a4Scan(scanDpi);
+    const double factor = scanDpi / 72.0;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -133,21 +139,36 @@
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
     }
-    pictureOnPageMs = median(times);
-    state.counters["median_ms"] = pictureOnPageMs;
+    medianMs = median(times);
+    state.counters["median_ms"] = medianMs;
     document->dispose();
 }
+
+void BM_PictureOnPageA4At300(benchmark::State &state)
+{
+    measurePictureOnPage(state, 300, pictureOnPageMs);
+}
 BENCHMARK(BM_PictureOnPageA4At300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_PictureOnPageA4ScanAt150(benchmark::State &state)
+{
+    measurePictureOnPage(state, 150, pictureOnPageFrom150Ms);
+}
+BENCHMARK(BM_PictureOnPageA4ScanAt150)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
 // A drop answered with Replace Current: the picture laid on the page and the step pushed, undone
 // (not timed) before the next round. The extra memory is the peak the step adds over what was
-// resident before it, in page images (2480 x 3508 x 4 bytes).
-void BM_ReplaceCurrentA4At300(benchmark::State &state)
-{
-    Workspace workspace;
+// resident before it, in page images (2480 x 3508 x 4 bytes) whatever the scan's resolution.
+// referenceMs is the pictureOnPage of the same scan, 0 when it was not measured.
+void measureReplaceCurrent(benchmark::State &state, int scanDpi, double referenceMs)
+{
+    Workspace workspace(scanDpi);
     const double pageImageKb = 2480.0 * 3508.0 * 4.0 / 1024.0;
     std::vector<double> times;
     double extraPages = 0.0;
@@ -177,10 +198,24 @@
     }
     state.counters["median_ms"] = median(times);
     state.counters["extra_page_images"] = extraPages;
-    if (pictureOnPageMs > 0.0)
-        state.counters["to_pictureOnPage"] = median(times) / pictureOnPageMs;
+    if (referenceMs > 0.0)
+        state.counters["to_pictureOnPage"] = median(times) / referenceMs;
+}
+
+void BM_ReplaceCurrentA4At300(benchmark::State &state)
+{
+    measureReplaceCurrent(state, 300, pictureOnPageMs);
 }
 BENCHMARK(BM_ReplaceCurrentA4At300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ReplaceCurrentA4ScanAt150(benchmark::State &state)
+{
+    measureReplaceCurrent(state, 150, pictureOnPageFrom150Ms);
+}
+BENCHMARK(BM_ReplaceCurrentA4ScanAt150)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
